The save tests have no case for saving to a named pipe, though `write_text_file` promises to write pipes as they are. Cover it: the pipe's reader must receive the text byte for byte, and the pipe must stay a pipe with no other file beside it.

`write_text_file` normally writes a private temporary file and renames it over the target, but its contract says that pipes and devices are written as they are. The cases around this spot deal with a link loop, which must stay a link, and with files that have a second name or another owner. None of them uses a pipe. If a later change sent a pipe down the rename path, the save would still report success, while the program reading the pipe would get nothing and a regular file would sit in the pipe's place.

I want the case to look from the reader's side, because a successful result alone cannot tell the two outcomes apart. The test creates a FIFO in the test folder, opens its read end, saves `{"a": 1}` followed by `\r\n`, and reads back. A correct save delivers those 10 bytes. A save that renamed a file over the pipe would leave the open reader with no writer and no data, so `read` would return 0 and `ASSERT_GT(got, 0)` would fail. `is_fifo` and an `entries()` count of 1 then confirm that the pipe is still there and that no temporary file was left beside it.

Blocking is the main hazard. Opening a FIFO for writing normally waits for a reader, and a plain read-only open waits for a writer. Opening the read end first with `O_NONBLOCK` avoids both waits without a second thread or a child process. The text is far smaller than a pipe's buffer, so the save can finish before anything is read, and the bytes stay available because the reader remains open.

I leave devices out: the obvious target is `/dev/null`, and a broken save running as root could replace the system's own node. The open flags need `<fcntl.h>`, which I include directly; `mkfifo` comes from `<sys/stat.h>`. No production code has to change.

@@ -1,6 +1,7 @@
 // Saving under faults: kills at several moments, a full file system, refused steps. Every
 // case ends with the old or the new content whole, in the file or in a copy the error names.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -96,6 +97,25 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, "Too many levels of symbolic links (os error 40)");
   EXPECT_TRUE(fs::is_symlink(folder_ / "a.json"));
+}
+
+// A file renamed over a pipe would leave the pipe's reader with nothing. The reader is opened
+// first and without waiting, so neither end blocks the test.
+TEST_F(TextFileSave, APipeIsWrittenAsItIsAndStaysAPipe) {
+  const std::string file = path("pipe.json");
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto written = write_text_file(file, "{\"a\": 1}\r\n");
+  char bytes[64];
+  const auto got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), "{\"a\": 1}\r\n");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.json"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TextFileSave, AFileThatCannotBeReplacedKeepsItsNamesAndOwner) {
